ReadStmtRows is harder to follow than its job warrants. It checks `rows` for null before describing the columns, yet dereferences it unchecked a few lines later, so a reader cannot tell whether null is allowed. Its fetch loop also carries a long branch chain that decodes each bound column, burying the simple sequence of fetching and storing rows. Make it plain that ReadStmtRows always has somewhere to put its result, and keep the decoding of a bound column apart from the fetch loop. Values, column descriptions, errors and the handling of ignored results must stay as they are.

ReadStmtRows takes a `MysqlRows*` and gives two answers about whether it may be null. The loop that fills `columns` sits under `rows != nullptr`, but after the bind the function calls `rows->rows.reserve` with no check, and it later pushes every row through the same pointer. If a null ever arrived, the guard would skip the column descriptions and the next use would dereference the null pointer. The guard therefore protects nothing and only suggests a case that the function does not support.

The call in RunPrepared shows that the case does not arise there. When its own `rows` is null, because the statement runs for its effect only, it passes the address of the local `ignored`. ReadStmtRows always gets an object from that call, so the parameter should say so. I make it a `MysqlRows&` and let RunPrepared choose between `*rows` and `ignored`. Both are lvalues of the same type, so the conditional expression gives an lvalue and nothing is copied.

The other option is to honour null properly inside ReadStmtRows, with a check around the reserve and another around the push. That would make `ignored` unnecessary, but it would add branches to the function I want to simplify, and the fetch loop would have to decide what to do with a row that nobody wants. Keeping the substitution in RunPrepared leaves that decision in one place, next to the comment that explains why the rows are read at all.

The second difficulty is the fetch loop. For each column it takes references to the ResultColumn, the field and the binding, then goes through a five-way chain to find which member of the ResultColumn holds the value. That choice concerns the members of ResultColumn far more than the fetching of rows. I move it into a const member function, `Read`, beside those members. It needs the field and the source for the text and time conversions, and the binding to tell which member was filled. The loop body then becomes one assignment per column and one push per row.

I keep the tests on the binding in their present order. It would be possible to choose by `f.type` instead, but that would repeat the mapping from column types to bindings, and the two could drift apart. The comparison of `b.buffer` with the address of the time member also stays valid. The columns live in `cols`, `Read` is called on those same elements and not on copies, so the address of `time` inside the member function is the one that the binding received.

Two inputs show that the values stay the same. For a BIGINT UNSIGNED column holding 18446744073709551615, the signed field `integer` contains -1 and `is_unsigned` is set. The present chain casts it to `std::uint64_t` and stores 18446744073709551615, and `Read` does the same cast. For a NULL, the present loop hits `continue` and leaves the default Value that `Values row(n)` created, whereas `Read` returns `Value()`, which is then assigned to that element. The row ends up with the same default Value.

The FLOAT and DOUBLE branches now build a `Value` explicitly, as the integer branch already does, where they used to assign a double to the element. The float is still widened to double first. The column descriptions are still added before mysql_stmt_bind_result, the reserve still follows a successful bind, and the loop condition still accepts MYSQL_DATA_TRUNCATED, so neither errors nor their order change. RunPrepared still frees `meta` after the read, whether it succeeded or not.

Nothing changes for the pool or for prepared statements, which reach this code through Exec and Query on the connection. A test worth having runs a query with an argument over one row that holds a NULL, a large unsigned integer, a float, a double, a date and a text, and compares each value and the column list. An Exec with an argument on a statement that returns rows, followed by another statement on the same connection, would cover the path through `ignored`.

@@ -94,7 +94,7 @@
   // Runs sql as a prepared statement with args.
   rt::error RunPrepared(const std::string& sql, const Values& args, MysqlRows* rows);
   rt::Result<MYSQL_STMT*> Take(const std::string& sql);
-  rt::error ReadStmtRows(MYSQL_STMT* st, MYSQL_RES* meta, MysqlRows* rows);
+  rt::error ReadStmtRows(MYSQL_STMT* st, MYSQL_RES* meta, MysqlRows& rows);
 
   std::shared_ptr<const MysqlSource> source_;
   MYSQL* conn_;
@@ -232,11 +232,25 @@
   double real = 0;
   float single = 0;
   MYSQL_TIME time{};
+
+  // The value that the last fetch left here; f is the column and b its binding. A NULL gives the
+  // default Value.
+  Value Read(const MYSQL_FIELD& f, const MYSQL_BIND& b, const MysqlSource& source) const {
+    if (is_null) return Value();
+    // The binding, not the column's type, tells which member holds the value.
+    if (b.buffer_type == MYSQL_TYPE_LONGLONG) {
+      return b.is_unsigned ? Value(static_cast<std::uint64_t>(integer)) : Value(static_cast<std::int64_t>(integer));
+    }
+    if (b.buffer_type == MYSQL_TYPE_FLOAT) return Value(static_cast<double>(single));
+    if (b.buffer_type == MYSQL_TYPE_DOUBLE) return Value(real);
+    if (b.buffer == &time) return MysqlTimeValue(f, time, source);
+    return MysqlTextValue(f, buffer.data(), length, source);
+  }
 };
 
 bool IsTimeType(enum_field_types t) { return MysqlIsDateType(t) || t == MYSQL_TYPE_TIME || t == MYSQL_TYPE_TIME2; }
 
-rt::error MysqlConn::ReadStmtRows(MYSQL_STMT* st, MYSQL_RES* meta, MysqlRows* rows) {
+rt::error MysqlConn::ReadStmtRows(MYSQL_STMT* st, MYSQL_RES* meta, MysqlRows& rows) {
   // Storing comes before binding because only then is the longest value of each column known.
   if (mysql_stmt_store_result(st) != 0) return StmtFail(st);
   const unsigned n = mysql_num_fields(meta);
@@ -285,33 +299,14 @@
         b.buffer_length = static_cast<unsigned long>(c.buffer.size());
     }
   }
-  if (rows != nullptr) {
-    for (unsigned i = 0; i < n; ++i) rows->columns.push_back(MysqlColumn(fields[i], *source_));
-  }
+  for (unsigned i = 0; i < n; ++i) rows.columns.push_back(MysqlColumn(fields[i], *source_));
   if (mysql_stmt_bind_result(st, binds.data()) != 0) return StmtFail(st);
-  rows->rows.reserve(mysql_stmt_num_rows(st));
+  rows.rows.reserve(mysql_stmt_num_rows(st));
   int rc;
   while ((rc = mysql_stmt_fetch(st)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
     Values row(n);
-    for (unsigned i = 0; i < n; ++i) {
-      const ResultColumn& c = cols[i];
-      if (c.is_null) continue;
-      const MYSQL_FIELD& f = fields[i];
-      const MYSQL_BIND& b = binds[i];
-      // The binding chosen above, not the column's type, tells which member of c holds the value.
-      if (b.buffer_type == MYSQL_TYPE_LONGLONG) {
-        row[i] = b.is_unsigned ? Value(static_cast<std::uint64_t>(c.integer)) : Value(static_cast<std::int64_t>(c.integer));
-      } else if (b.buffer_type == MYSQL_TYPE_FLOAT) {
-        row[i] = static_cast<double>(c.single);
-      } else if (b.buffer_type == MYSQL_TYPE_DOUBLE) {
-        row[i] = c.real;
-      } else if (b.buffer == &c.time) {
-        row[i] = MysqlTimeValue(f, c.time, *source_);
-      } else {
-        row[i] = MysqlTextValue(f, c.buffer.data(), c.length, *source_);
-      }
-    }
-    rows->rows.push_back(std::move(row));
+    for (unsigned i = 0; i < n; ++i) row[i] = cols[i].Read(fields[i], binds[i], *source_);
+    rows.rows.push_back(std::move(row));
   }
   // The loop also ends on an error, and only MYSQL_NO_DATA means that the rows were read to the
   // end.
@@ -348,7 +343,7 @@
   // An Exec of a statement that returns rows still has to take them off the connection; they land
   // here and are dropped.
   MysqlRows ignored;
-  err = ReadStmtRows(st, meta, rows != nullptr ? rows : &ignored);
+  err = ReadStmtRows(st, meta, rows != nullptr ? *rows : ignored);
   mysql_free_result(meta);
   // Runs after a failed read too, so that the cached statement can be executed again.
   mysql_stmt_free_result(st);
